The remote-microphone code in CSystemConfig says the same thing more than once. The "RM %d" section name of a macro is formatted separately in the load and the save, the two "SYSTEM" flags are read by repeated statements, the load keeps a flag table and a separate counter for the macros it finds, and BuildRMRouting tracks used Lumo units beside masks that already show them. Please simplify this so that each fact is held in one place and the copies cannot drift apart. Loaded values, saved files, log notes and routing blocks must stay exactly as they are.

LoadRMMacros and BuildRMRouting both carry state that can be derived from other state next to it, and two small pieces of text handling are repeated. None of this gives a wrong result today. The cost is in maintenance: someone who changes one copy has to know about the other, and a reader has to check that the parallel variables really agree.

The section name matters most, because it ties the load to the save. Both functions declare a CString and call section.Format(L"RM %d", v) on it. If one format changed alone, the save would write sections that the load reads under another name. I put the name in a file-local function, MacroSection, which both functions call. The literal prefix L"RM " passed to ReadNumberedSections stays where it is, since that function expects a prefix and not a complete name. The comment on MacroSection can mention that link.

The two flags follow the same pattern: format a key with the microphone number, read an integer from section "SYSTEM" with default 0, and store 1 only when the value is exactly 1. A second local function, ReadDeviceFlag, takes the key format, the number and the path. The path stays a parameter because LoadRMMacros already has it in devicePath, so both reads go on using the one path. A stored 2 still gives 0, and so does a missing key. The "RM %d" key in "SYSTEM" only looks like the macro's section name: its number is the microphone's and not the macro's, so I do not build it with MacroSection.

The list of macros takes more thought. At present a vector<bool> named present is marked from "Number" and from the sections found, then a loop runs over all numbers from 1 to MAX_RM_MACRO, skips the unmarked ones and counts the rest in macros. I can collect the numbers in a vector instead, sort it and remove duplicates. The loop then visits only macros that exist, and the vector's size is the total. Keeping the table and moving it into a function would also work, but the skip and the separate counter, or something equivalent, would still be needed.

Sorting and removing duplicates are both necessary. A macro normally appears in "Number" and also has its own section, so most numbers arrive twice, and "Number" need not be in ascending order. Suppose "Number" is "5,2,5,60" and the file holds the sections "RM 2" and "RM 7". Today present is set for 2, 5 and 7, since 60 is above MAX_RM_MACRO, which is 48, and macros ends at 3. With the vector, the collected values are 5, 2, 5, 2, 7, which become 2, 5, 7 with size 3. The macros are visited in the same ascending order, so any notes logged inside the loop also keep their order. NoteCount receives the same number for both the found and the kept count.

In BuildRMRouting, used[u] becomes true immediately before masks[u] gets the bit 1u << o. The check above those statements lets o through only from 0 to MAX_LUMO_OUTPUT - 1, which is 15, so the bit always lands inside the 16-bit WORD and is never zero. A unit is therefore used exactly when its mask is not zero, and the array can go. With zones on outputs 0 and 9 of unit 3, the mask is 0x0201 and the entry is 3, 0x01, 0x02 both before and after. A unit without a zone of the macro has mask 0 and still gets 255, 0, 0. The equivalence depends on that range check, so a short comment beside the test of the mask is worthwhile.

Nothing outside the file has to change. LoadRMMacros keeps its signature, the new functions live in the unnamed namespace, and std::sort and std::unique come from <algorithm>, which is already included. The settings window and the zone carry-over call SaveRMMacros and BuildRMRouting exactly as they do now.

Tests should pin down the places where the old and new forms could differ. One case is a "Number" list that is unordered, repeats a macro and contains a number out of range, beside a section the list omits; it should check m_nRMTotal and the bUsed flags. Another is a zone on output 15, whose entry must carry the unit number with the bytes 0x00 and 0x80, next to a unit that stays at 255. A save followed by a load would confirm that both sides agree on the section name.

@@ -21,33 +21,43 @@
 constexpr int kDeviceCfg = 1;
 constexpr int kRMFileBase = 7;  // RMn_Cfg is file id 7 + n
 
+// The section of macro v in RMn_Cfg; the load also finds these sections by their prefix "RM ".
+CString MacroSection(int v) {
+  CString section;
+  section.Format(L"RM %d", v);
+  return section;
+}
+
+// 1 when the key of section "SYSTEM" that keyFormat gives for remote microphone n is 1, else 0.
+BYTE ReadDeviceFlag(const wchar_t* keyFormat, int n, const CString& path) {
+  CString key;
+  key.Format(keyFormat, n);
+  return ReadInt(L"SYSTEM", key, 0, path) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 void CSystemConfig::LoadRMMacros(int n) {
   const CString devicePath = g_INIManager.GetFilePath(kDeviceCfg);
-  CString key;
-  key.Format(L"RM %d", n);
-  m_bRMUse[n - 1] = ReadInt(L"SYSTEM", key, 0, devicePath) == 1 ? 1 : 0;
-  key.Format(L"BGM %d", n);
-  m_bBGMUse[n - 1] = ReadInt(L"SYSTEM", key, 0, devicePath) == 1 ? 1 : 0;
+  m_bRMUse[n - 1] = ReadDeviceFlag(L"RM %d", n, devicePath);
+  m_bBGMUse[n - 1] = ReadDeviceFlag(L"BGM %d", n, devicePath);
 
   const CString path = g_INIManager.GetFilePath(kRMFileBase + n);
   // The macros are the ones "Number" lists and the sections "RM <v>" the file holds, whatever
   // "Total" says (a total that disagrees is logged, and the next save writes the right one); the
   // zones of a macro are the pieces of its "ZONE", whatever its "Zone_cnt" says.
-  std::vector<bool> present(MAX_RM_MACRO + 1, false);
+  std::vector<int> listed;
   for (const CString& piece : kprofile::ListPieces(ReadString(L"RM", L"Number", L"", path))) {
     const int v = ToInt(piece);
-    if (v >= 1 && v <= MAX_RM_MACRO) present[v] = true;
+    if (v >= 1 && v <= MAX_RM_MACRO) listed.push_back(v);
   }
   for (long long v : kprofile::ReadNumberedSections(L"RM ", 1, path, MAX_RM_MACRO))
-    if (v <= MAX_RM_MACRO) present[static_cast<std::size_t>(v)] = true;
-  int macros = 0;
-  for (int v = 1; v <= MAX_RM_MACRO; ++v) {
-    if (!present[v]) continue;
-    ++macros;
-    CString section;
-    section.Format(L"RM %d", v);
+    if (v <= MAX_RM_MACRO) listed.push_back(static_cast<int>(v));
+  // In ascending order, each macro once: most are in "Number" and have their section too.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  for (int v : listed) {
+    const CString section = MacroSection(v);
     _rm_macro& macro = m_RMMacros[n - 1][v - 1];
     macro.bUsed = 1;
     const CString list = ReadString(section, L"ZONE", L"", path);
@@ -58,8 +68,8 @@
       if (z >= 1 && z <= MAX_ZONE) macro.bZone[z - 1] = 1;
     }
   }
-  m_nRMTotal[n - 1] = macros;
-  kmodel::NoteCount(path, L"RM", L"Total", kprofile::ReadCount(L"RM", L"Total", path), macros, macros);
+  m_nRMTotal[n - 1] = static_cast<int>(listed.size());
+  kmodel::NoteCount(path, L"RM", L"Total", kprofile::ReadCount(L"RM", L"Total", path), listed.size(), listed.size());
 }
 
 bool CSystemConfig::SaveRMMacros(int n) {
@@ -81,8 +91,7 @@
     for (int i = 0; i < ZoneLimit(); ++i) {
       if (macros[v - 1].bZone[i]) zones.push_back(i + 1);
     }
-    CString section;
-    section.Format(L"RM %d", v);
+    const CString section = MacroSection(v);
     file.WriteSection(section, L"");
     file.WriteString(section, L"Zone_cnt", Decimal(static_cast<long long>(zones.size())));
     file.WriteString(section, L"ZONE", JoinDecimal(zones));
@@ -110,18 +119,17 @@
     block[1] = m_bBGMUse[r] == 0 ? 1 : 0;
     for (int m = 0; m < MAX_RM_MACRO; ++m) {
       WORD masks[MAX_LUMO] = {};
-      bool used[MAX_LUMO] = {};
       for (int z = 0; z < ZoneLimit(); ++z) {
         if (!m_RMMacros[r][m].bZone[z]) continue;
         const int u = m_Zones[z].nLumo;
         const int o = m_Zones[z].nIndex;
         if (u < 0 || u >= MAX_LUMO || o < 0 || o >= MAX_LUMO_OUTPUT) continue;
-        used[u] = true;
         masks[u] |= static_cast<WORD>(1u << o);
       }
       for (int u = 0; u < MAX_LUMO; ++u) {
         BYTE* entry = block + 2 + 3 * (MAX_LUMO * m + u);
-        entry[0] = used[u] ? static_cast<BYTE>(u) : 255;
+        // Every output taken above sets a bit of the mask, so 0 means no zone on this unit.
+        entry[0] = masks[u] != 0 ? static_cast<BYTE>(u) : 255;
         entry[1] = static_cast<BYTE>(masks[u] & 0xFF);
         entry[2] = static_cast<BYTE>(masks[u] >> 8);
       }
